The tests of the couple confirmation dialog only ever ask it about one couple in 2024. The fixture also inserts a 2023 mating of that couple and a 2024 mating of another couple, but these only serve as rows that must not appear. A dialog that mishandled another year or another couple would still pass. Please also open the dialog for these two cases. Check the row it lists and that nothing is chosen beforehand, then check the reference it returns after validating and, for the other couple, after cancelling. Existing cases must keep their checks.

The dialog takes two inputs, NumeroCouple and NumeroAnnee, and gives one output, ReferenceDeDetailCouple. In choosing, both inputs are fixed: NumeroCouple is always fx.couple and NumeroAnnee is always "2024". The data rows vary the script, the expected result, the chosen mating and the messages, but never the question put to the dialog.

The fixture already holds what is needed to vary that question. It inserts a mating of the same couple in 2023, in box 5, and a mating of the other couple in 2024, in box 6. The comment above them says that both must stay out of the list, and their keys are thrown away. They are therefore useful only by their absence.

Absence is weak evidence on its own. If one of these matings were unusable for a reason unrelated to the filter, it would be missing from the 2024 list all the same, and the test would still be satisfied. Asking the dialog for exactly that mating and finding it on screen shows that the row can be listed, so its absence elsewhere really comes from the couple or the year.

The returned key deserves the same treatment. With "row1 valider", the present data expects code 2, which the final comparison turns into fx.matingB. With a list that starts at another mating, the key behind row 0 is a different one, and no present case checks that the dialog follows it.

The first step is to keep the two keys. I add matingPast and matingOther to Fixture and fill them from lastInsertId, as matingA and matingB already are. The local variable other becomes a member, because a test has to assign it to NumeroCouple. The inserted values and their order stay as they are, so the 2024 list of the fixture couple is not affected.

The mapping from code to key cannot stay as it is. The present expression is a nested conditional: 0 gives 0, 1 gives matingA, and anything else gives matingB. A data row with code 3 would therefore be compared with matingB and would fail for a misleading reason. I replace it with a small method of Fixture, expectedKey, which indexes a list of five keys. Code 3 then gives matingPast, code 4 gives matingOther, and codes 0, 1 and 2 give what they give today.

I could turn the codes into names such as "matingB", which would read a little better in the table. However, that would rewrite the meaning of a column that works, and a misspelled name would need its own handling. Keeping the integers, with the comment on the column extended, is the smaller step. Since at() asserts on an index outside the list in a debug build, a wrong code is also less likely to pass unnoticed than with the conditional.

For the inputs, I add two columns to choosing_data, otherCouple and year, placed before steps. A column cannot hold the couple's key itself, because the data function runs before Fixture has inserted anything. A bool is enough to pick between fx.couple and fx.other. The four present rows get false and "2024", which are exactly the inputs that choosing hard-codes now, so their meaning does not change.

The alternative is a separate test slot for the choices in the other lists. It would have to repeat the opening of the dialog, the script loop and the final checks on visibility, result code, reference and messages. The script mechanism is already driven by data, so widening its table costs less and keeps a single place that says what a finished dialog must look like.

Three new rows use these columns. The first asks for 2023 and plays "valider row0 valider", which must end accepted with matingPast and one message saying that no line was selected. The second asks for the other couple in 2024, plays "row0 valider" and expects matingOther. The third plays "row0 annuler" on the same list and expects a rejected dialog, a reference of 0 and no message.

The 2023 row uses the longer script on purpose. A list with a single line is where it is tempting to treat the only mating as already chosen. The header of the dialog says that nothing is chosen once the grid is filled, and the present case with two lines expects the message when nothing was clicked. The same rule must hold when there is only one line, and this script pins it down.

The listing itself needs its own check, because a script that only clicks row 0 does not prove that the list has no further rows. I add a slot driven by data, listsTheCoupleAndYearAsked, with one row per question. For the fixture couple in 2023 it expects exactly one line reading "1", "3", "2023", "Volière d'été", "5". For the other couple in 2024 it expects "1", "3", "2024", "Volière d'été", "6". Both matings share their day and month, so the year and the box are what tell them apart. The slot also requires row 0 to be current, the reference to be 0 and the selection to be empty.

I leave out a year in which the couple has no mating. The dialog probably shows an empty grid there, but what it should do on validation is a decision about the screen that still has to be checked, and a test should not settle it by guessing. Both new questions have exactly one answer in the fixture, so each expectation follows from the inserted values.

Two comments stop being true and have to change with this. The one in the fixture says that the two matings must stay out of the list, which now holds only for the list of the fixture couple in 2024. The opening comment of the file says that only two rows belong on screen, which also becomes specific to that question, and it should mention that choosing takes its couple and year from the data. Only the tests change, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks the dialog that lists one couple's matings of one year so that a parent mating can be
  * chosen. Fixture inserts two couples, one aviary and four matings: the fixture couple has two in
- * 2024 (matingA in box 4, matingB in box 7) and one in 2023, and the other couple has one in 2024,
- * so only two rows belong on screen. choosing plays a space-separated script of clicks and keys
- * against the open dialog, then checks the result code, ReferenceDeDetailCouple and the recorded
- * messages.
+ * 2024 (matingA in box 4, matingB in box 7) and one in 2023 (matingPast in box 5), and the other
+ * couple has one in 2024 (matingOther in box 6). So two rows belong on screen for the fixture
+ * couple in 2024, and a single row for that couple in 2023 or for the other couple in 2024.
+ * choosing opens the dialog for the couple and year of its data row, plays a space-separated
+ * script of clicks and keys against it, then checks the result code, ReferenceDeDetailCouple and
+ * the recorded messages.
  */
 #include "core/common/Sql.h"
 #include "support/ScreenDriver.h"
@@ -24,27 +26,37 @@
 {
     TestEnvironment env;
     qint64 couple = 0;
+    qint64 other = 0;
     qint64 matingA = 0;
     qint64 matingB = 0;
+    qint64 matingPast = 0;  // the only one of couple in 2023
+    qint64 matingOther = 0; // the only one of other
 
     Fixture()
     {
         env.openBreeding();
         const QSqlDatabase db = env.session.database.db();
         couple = Sql::run(db, "INSERT INTO Couples (refMale, refFemelle) VALUES (1, 2)").lastInsertId().toLongLong();
-        const qint64 other =
-            Sql::run(db, "INSERT INTO Couples (refMale, refFemelle) VALUES (3, 2)").lastInsertId().toLongLong();
+        other = Sql::run(db, "INSERT INTO Couples (refMale, refFemelle) VALUES (3, 2)").lastInsertId().toLongLong();
         const qint64 aviary =
             Sql::run(db, "INSERT INTO Volieres (nomVoliere) VALUES ('Volière d''été')").lastInsertId().toLongLong();
         const QString insert = "INSERT INTO DetailAccouplements (refCouple, jourAccouplement, moisAccouplement, Annee, "
                                "refVoliere, numeroCase) VALUES (?, ?, ?, ?, ?, ?)";
         // Annee is stored as text, matching the string set in NumeroAnnee.
         matingA = Sql::run(db, insert, {couple, 12, 2, "2024", aviary, 4}).lastInsertId().toLongLong();
-        // These two matings must stay out of the list: one is in another year, the other belongs
-        // to another couple.
-        Sql::run(db, insert, {couple, 1, 3, "2023", aviary, 5});
-        Sql::run(db, insert, {other, 1, 3, "2024", aviary, 6});
+        // These two matings must stay out of the list of couple in 2024: one is in another year,
+        // the other belongs to another couple. Each is the only row when its own couple and year
+        // are asked for.
+        matingPast = Sql::run(db, insert, {couple, 1, 3, "2023", aviary, 5}).lastInsertId().toLongLong();
+        matingOther = Sql::run(db, insert, {other, 1, 3, "2024", aviary, 6}).lastInsertId().toLongLong();
         matingB = Sql::run(db, insert, {couple, 20, 5, "2024", aviary, 7}).lastInsertId().toLongLong();
+    }
+
+    // The key meant by a code of the "chosen" column of choosing_data.
+    qint64 expectedKey(int chosen) const
+    {
+        const QList<qint64> keys = {0, matingA, matingB, matingPast, matingOther};
+        return keys.at(chosen);
     }
 };
 
@@ -67,6 +79,8 @@
     Q_OBJECT
 private slots:
     void listsTheCoupleMatingsOfTheYear();
+    void listsTheCoupleAndYearAsked_data();
+    void listsTheCoupleAndYearAsked();
     void choosing_data();
     void choosing();
 };
@@ -104,32 +118,74 @@
     QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
 }
 
+void tst_frmConfirmCouple::listsTheCoupleAndYearAsked_data()
+{
+    QTest::addColumn<bool>("otherCouple"); // false for couple, true for other
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("shown"); // the visible columns of the only row
+    QTest::newRow("the year before") << false << "2023" << QStringList{"1", "3", "2023", "Volière d'été", "5"};
+    QTest::newRow("the other couple") << true << "2024" << QStringList{"1", "3", "2024", "Volière d'été", "6"};
+}
+
+void tst_frmConfirmCouple::listsTheCoupleAndYearAsked()
+{
+    QFETCH(bool, otherCouple);
+    QFETCH(QString, year);
+    QFETCH(QStringList, shown);
+    Fixture fx;
+    frmConfirmCouple d(fx.env.session);
+    d.NumeroCouple = otherCouple ? fx.other : fx.couple;
+    d.NumeroAnnee = year;
+    d.show();
+    auto *grid = ScreenDriver::child<QTableView>(&d, "MSHFlexGrid1");
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QStringList row;
+    for (int c = 2; c < 7; ++c)
+        row << cell(grid, 0, c);
+    QCOMPARE(row, shown);
+    // Even the only row is not chosen beforehand.
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(d.ReferenceDeDetailCouple, 0);
+    QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
+}
+
 void tst_frmConfirmCouple::choosing_data()
 {
+    QTest::addColumn<bool>("otherCouple"); // false for couple, true for other
+    QTest::addColumn<QString>("year");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("chosen"); // 0 none, 1 matingA, 2 matingB
+    QTest::addColumn<int>("chosen"); // 0 none, 1 matingA, 2 matingB, 3 matingPast, 4 matingOther
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("second row") << "row1 valider" << true << 2 << QStringList{};
+    QTest::newRow("second row") << false << "2024" << "row1 valider" << true << 2 << QStringList{};
     // Valider with no row chosen shows a message and leaves the dialog open, so the script can go
     // on to choose row 0 and validate.
     QTest::newRow("nothing chosen, then first row")
-        << "valider row0 valider" << true << 1 << QStringList{"Vous avez oublié de selectionner une ligne"};
+        << false << "2024" << "valider row0 valider" << true << 1
+        << QStringList{"Vous avez oublié de selectionner une ligne"};
     // A row was clicked, yet cancelling leaves the reference at 0.
-    QTest::newRow("chosen, then later") << "row1 annuler" << false << 0 << QStringList{};
-    QTest::newRow("chosen, then Escape") << "row1 escape" << false << 0 << QStringList{};
+    QTest::newRow("chosen, then later") << false << "2024" << "row1 annuler" << false << 0 << QStringList{};
+    QTest::newRow("chosen, then Escape") << false << "2024" << "row1 escape" << false << 0 << QStringList{};
+    // A list of one row asks for a choice like any other.
+    QTest::newRow("the year before, nothing chosen, then its only row")
+        << false << "2023" << "valider row0 valider" << true << 3
+        << QStringList{"Vous avez oublié de selectionner une ligne"};
+    QTest::newRow("the other couple") << true << "2024" << "row0 valider" << true << 4 << QStringList{};
+    QTest::newRow("the other couple, then later") << true << "2024" << "row0 annuler" << false << 0 << QStringList{};
 }
 
 void tst_frmConfirmCouple::choosing()
 {
+    QFETCH(bool, otherCouple);
+    QFETCH(QString, year);
     QFETCH(QString, steps);
     QFETCH(bool, accepted);
     QFETCH(int, chosen);
     QFETCH(QStringList, messages);
     Fixture fx;
     frmConfirmCouple d(fx.env.session);
-    d.NumeroCouple = fx.couple;
-    d.NumeroAnnee = QStringLiteral("2024");
+    d.NumeroCouple = otherCouple ? fx.other : fx.couple;
+    d.NumeroAnnee = year;
     // open() shows the dialog without blocking, unlike exec(), so the script below can drive it.
     d.open();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -149,8 +205,7 @@
     }
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    // Maps the data column's code 0, 1 or 2 to 0, matingA or matingB.
-    QCOMPARE(d.ReferenceDeDetailCouple, chosen == 0 ? 0 : chosen == 1 ? fx.matingA : fx.matingB);
+    QCOMPARE(d.ReferenceDeDetailCouple, fx.expectedKey(chosen));
     QCOMPARE(fx.env.prompter.texts(), messages);
 }
 
